When a route starts with a heading and the road segment matched to it has two coincident end points, the start is placed wrongly. It lands on the road point itself, or is set back along the raw heading even where the road runs close to that heading. The start should lie a metre back along the road's real direction, so that the heading still counts.

The heading branch takes the road direction from the two ends of the matched segment, `a` and `b`. When those ends coincide, `sx` and `sy` are both 0 and `roadAngle` falls back to 0, as if the road ran along the positive x axis. The comparison with the heading is then made against a direction that the road does not have. If the heading lies within a quarter of pi of the x axis, either way, `cx` and `cy` become 0, `length` is 0 and `access` is simply `nearest`. Otherwise the raw heading is used, even if the road runs close enough to it that the road's direction should win.

Take a road with points (0, 0), (0, 0), (3200, 0), matched on its first segment, and a heading of (1, 0). Today the difference is 0, `length` is 0 and `access` is (0, 0), so the start has no offset and probably gives the route no direction to set off in. With the direction taken from the next distinct point, (3200, 0), `access` becomes (-32, 0), one metre back. If the third point is (0, 3200) and the heading is (3, 4), the present code compares about 53 degrees with 0, keeps the raw heading and gives (-19, -26). The road really runs at 90 degrees, about 37 degrees from the heading, so the right answer is (0, -32).

I want a small helper that returns the direction at the matched segment from `match.contour`. It starts at the segment's first point and looks forward for the first point that differs, which for an ordinary segment is `b` itself, so ordinary roads get the same `sx` and `sy` as now. Only when everything ahead coincides does it look backwards. Looking forward first suits a doubled point at the beginning of a road, which is probably the usual way for such a segment to be matched.

The alternative is to skip coincident segments while choosing the nearest one. I prefer not to, because the chosen segment index probably also decides which arc is matched, and that choice should not move for the sake of a direction. The projection of the point onto `a` and `b` is still right for coincident ends, so only the direction needs mending.

If every point of the contour coincides, there is no direction to find. The heading is then the only information left, so it should be used unchanged instead of being compared with an invented angle of 0. That leaves at least one of `cx` and `cy` nonzero in every case, since this branch needs a nonzero heading, and the `length == 0` fallback has no purpose any more. Tests should pin both examples, a heading opposite to the road after a doubled first point, and an ordinary segment whose start position stays as it is.

@@ -77,6 +77,29 @@
     return end;
     }
 
+/**
+The direction of the road at the segment that ends at point aSegmentEnd, not normalised. A segment
+whose ends coincide takes the direction to the next point that differs, or else from the last one
+before it that does; zero when all points of the road coincide.
+*/
+Point2<double> RoadDirection(const Contour& aRoad, unsigned aSegmentEnd)
+    {
+    const OutlinePoint start = aRoad.Point(aSegmentEnd - 1);
+    for (unsigned i = aSegmentEnd; i < aRoad.Points(); i++)
+        {
+        const OutlinePoint next = aRoad.Point(i);
+        if (next.x != start.x || next.y != start.y)
+            return Point2<double>(double(next.x) - start.x, double(next.y) - start.y);
+        }
+    for (unsigned i = aSegmentEnd - 1; i-- > 0;)
+        {
+        const OutlinePoint previous = aRoad.Point(i);
+        if (previous.x != start.x || previous.y != start.y)
+            return Point2<double>(double(start.x) - previous.x, double(start.y) - previous.y);
+        }
+    return Point2<double>();
+    }
+
 /** A node of the temporary data, at aPosition. */
 std::unique_ptr<CNode> NewTemporaryNode(const CRouteInfo& aNetwork, const Point& aPosition)
     {
@@ -266,27 +289,30 @@
         {
         // The start lies a metre back along the road, on the side the vehicle comes from, so that
         // the route sets off the way it is heading or pays for turning round.
-        const double sx = double(b.x) - a.x;
-        const double sy = double(b.y) - a.y;
+        const Point2<double> along = RoadDirection(match.contour, match.segmentEnd);
+        const double sx = along.x;
+        const double sy = along.y;
+        // Without a road direction the heading is used as it is.
+        const bool hasDirection = sx != 0 || sy != 0;
         const double hx = aPoint.headingVector.x;
         const double hy = aPoint.headingVector.y;
-        const double roadAngle = sx == 0 && sy == 0 ? 0 : std::atan2(sy, sx);
+        const double roadAngle = hasDirection ? std::atan2(sy, sx) : 0;
         const double headingAngle = std::atan2(hy, hx);
         const double difference = Router::WithinPi(roadAngle - headingAngle);
         double cx = hx;
         double cy = hy;
-        if (std::fabs(difference) <= std::numbers::pi / 4)
+        if (hasDirection && std::fabs(difference) <= std::numbers::pi / 4)
             {
             cx = sx;
             cy = sy;
             }
-        else if (std::fabs(difference) >= 3 * std::numbers::pi / 4)
+        else if (hasDirection && std::fabs(difference) >= 3 * std::numbers::pi / 4)
             {
             cx = -sx;
             cy = -sy;
             }
         const double length = std::hypot(cx, cy);
-        access = length == 0 ? nearest : Point(SaturatedRound(nearest.x - cx * 32 / length), SaturatedRound(nearest.y - cy * 32 / length));
+        access = Point(SaturatedRound(nearest.x - cx * 32 / length), SaturatedRound(nearest.y - cy * 32 / length));
         if (aOffRoad)
             *aOffRoad = true;
         }
